The single-precision tests run random gates with no condition on them, so a gate confined to some measurement outcomes never goes through the float path. Such a gate has controls on the measured qubits, some of them on value 0, and as a float matrix it spans those qubits too. Please cover this. Runs with confined gates, fused and alone, should stay within the same rounding bound of the double run. A confined gate should leave the amplitudes of the other outcomes exactly as they were. A gate with too many controls for a matrix should be refused, while the widest that fits is accepted.

The parameterised test compiles each random gate with compileGate and puts it in the list as it comes. A case describes the register, the number of gates, the fusion limits and the CPUs, but it has no way to ask for a gate confined to measurement outcomes. Nothing in the compile loop touches the controls or sets the confined flag either. The comparison with the double run therefore says nothing about the gates a conditioned circuit produces.

These gates matter more in single precision than in double. In double precision a confined gate stays on its own kernel, which touches only the amplitudes of its outcomes. matricesOnly turns every step into a matrix, so in single precision the gate's controls become positions of that matrix, including the controls on value 0 held in zeros. A mistake in mapping zeros would go unnoticed here, because the random gates carry only ordinary controls.

I confine the decoded gates rather than attach conditions to the gate records. compileGate yields one decoded gate per record, and splitting a conditioned record into copies per outcome probably happens in the simulator above this layer. The decoded form already has what such a copy needs: mask for controls on 1, zeros for controls on 0, and confined to keep the fuser from merging it. The double run reads the same fields, so the reference result needs no second implementation.

The helper confine adds up to a given number of controls on positions the gate does not yet use, each on a random value. It stops once the gate has five positions, the most a float matrix takes. For example, a CNOT starts with two positions, so a request for four controls gives it three. The search for a free position always ends as long as the register has at least five qubits, because the loop runs only while fewer than five positions are taken. The smallest register in the new confined cases has exactly five.

A case gets the field confining, which defaults to 0 and comes last, so the existing cases keep their initialisers. In the loop, the check on confining comes before the random draw. A case with 0 therefore draws nothing extra from rng and keeps the circuit and the starting state it has today. Where confining is positive, about one gate in three is confined, so confined gates sit among ordinary ones and the fuser has to order its groups around them.

I add three confined cases: 5 qubits with the gates alone, 9 qubits fused up to five positions, and 16 qubits fused on two CPUs. In the first, a gate with four controls can span the whole register. The rounding bound is unchanged, because a confined gate is still one gate with at most the same rounding. The case name gets a suffix only when gates are confined, so the first new case ends in _confined_by_4 and the existing names stay as they are.

The bound alone would not show a tiny disturbance of the other outcomes, so a separate test checks them exactly. On the other outcomes the matrix is the identity, and multiplying a float by one and adding zero products returns the same value. The test fills eight qubits with the amplitude (0.25, -0.5) and applies H on each qubit in turn with three random controls. Within the selected outcome, the pair becomes roughly (0.354, -0.707) and zero, so both amplitudes differ from the start. An amplitude must therefore change exactly when its index has the mask bits set and the zeros bits clear, and the test would also catch a gate that does nothing.

The last test pins the width limit from both sides. An X on bit 0 with mask 6 and zeros 24 has positions 31, which is five bits, and matricesOnly must accept it. With bit 7 also in zeros the positions are 159, which is six bits, and it must throw too_wide_for_matrix. The existing refusal test at the end covers something else: an unfused H handed straight to a float run, which gives a plain std::invalid_argument. Checking the specific type matters because too_wide_for_matrix derives from std::invalid_argument and carries the message that explains the limit.

The comment at the top should mention confined gates, since the runs now include them. Counting positions needs std::bitset and its header. I prefer it to a compiler builtin because it is standard and the count is not in a hot path.

@@ -1,9 +1,11 @@
 // Single-precision runs against the double run of the same gates: every
 // gate a float matrix, fused or alone, on registers of every layout (the
 // matrix on the lowest bits or clear of them, tiles too short for a
-// register), within a bound of float rounding per gate.
+// register), within a bound of float rounding per gate. Some runs confine
+// gates to measurement outcomes, as the copies of conditioned gates are.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cfloat>
 #include <cmath>
 #include <complex>
@@ -31,7 +33,23 @@
     bool fuse;
     gates::fusion_limits limits;
     int cpus;
+    unsigned confining = 0;  // most controls a confined gate gains; 0: no gate is confined
 };
+
+// The most positions a float matrix takes.
+constexpr std::size_t WIDEST_MATRIX = 5;
+
+// Confines a gate to random values of up to `controls` qubits it does not
+// use, while a matrix still holds all its positions. The register has at
+// least WIDEST_MATRIX qubits.
+void confine(gates::compiled_gate& gate, unsigned long qubits, unsigned controls, std::mt19937_64& rng) {
+    for (unsigned k = 0; k < controls && std::bitset<64>(gate.positions()).count() < WIDEST_MATRIX; ++k) {
+        unsigned long bit = 1UL << (rng() % qubits);
+        while ((gate.positions() & bit) != 0) bit = 1UL << (rng() % qubits);
+        (rng() % 2 == 0 ? gate.mask : gate.zeros) |= bit;
+        gate.confined = true;
+    }
+}
 
 class single_runs : public testing::TestWithParam<single_case> {};
 
@@ -42,7 +60,9 @@
     std::vector<gates::compiled_gate> compiled;
     for (const gate_unit& g : randomGates(c.qubits, c.gates, rng)) {
         gates::compiled_gate one;
-        if (gates::compileGate(g, c.qubits, one)) compiled.push_back(one);
+        if (!gates::compileGate(g, c.qubits, one)) continue;
+        if (c.confining > 0 && rng() % 3 == 0) confine(one, c.qubits, c.confining, rng);
+        compiled.push_back(one);
     }
     state_vector expected = randomState(c.qubits, rng);
     state_space::normalise(expected);
@@ -68,13 +88,15 @@
                     single_case{5, 80, true, {5, 32}, 1}, single_case{9, 150, false, {}, 1},
                     single_case{12, 300, true, {2, 4}, 1}, single_case{12, 300, true, {5, 32}, 1},
                     single_case{16, 200, true, {4, 16}, 2}, single_case{17, 150, false, {}, 2},
-                    single_case{20, 160, true, {5, 4}, 2}),
+                    single_case{20, 160, true, {5, 4}, 2}, single_case{5, 80, false, {}, 1, 4},
+                    single_case{9, 150, true, {5, 32}, 1, 2}, single_case{16, 200, true, {4, 16}, 2, 3}),
     [](const auto& info) {
         const single_case& c = info.param;
         return std::to_string(c.qubits) + "_qubits_" + std::to_string(c.gates) + "_gates_" +
                (c.fuse ? "fused_" + std::to_string(c.limits.qubits) + "x" + std::to_string(c.limits.rowWidth)
                        : std::string("alone")) +
-               "_" + std::to_string(c.cpus) + "_cpus";
+               "_" + std::to_string(c.cpus) + "_cpus" +
+               (c.confining > 0 ? "_confined_by_" + std::to_string(c.confining) : std::string());
     });
 
 // Double runs take no float matrix, and float runs no gate kernel.
@@ -85,4 +107,36 @@
     EXPECT_THROW(gates::runGates(state, {h}), std::invalid_argument);
 }
 
+// The matrix of a confined gate spans the other outcomes too, as the
+// identity: exactly the amplitudes of its own outcome change.
+TEST(single_runs, KeepTheAmplitudesOfOtherOutcomesExactly) {
+    const std::complex<float> before(0.25f, -0.5f);
+    std::mt19937_64 rng(7);
+    for (unsigned long qubit = 0; qubit < 8; ++qubit) {
+        gates::compiled_gate h;
+        ASSERT_TRUE(gates::compileGate(gate_unit("H", qubit), 8, h));
+        confine(h, 8, 3, rng);
+        gates::fused_run run{{h}, {}};
+        gates::matricesOnly(run);
+        state_space::amplitudes<float> state(256, before);
+        gates::runGates(state, run.steps);
+        for (unsigned long k = 0; k < state.size(); ++k)
+            EXPECT_EQ(state[k] != before, (k & (h.mask | h.zeros)) == h.mask) << "qubit " << qubit << ", index " << k;
+    }
+}
+
+// A target and four controls fill the widest matrix; a fifth is refused.
+TEST(single_runs, RefuseAGateConfinedOnTooManyQubits) {
+    gates::compiled_gate x;
+    ASSERT_TRUE(gates::compileGate(gate_unit("X", 7), 8, x));  // on bit 0
+    x.confined = true;
+    x.mask = 0b00110;
+    x.zeros = 0b11000;
+    gates::fused_run widest{{x}, {}};
+    EXPECT_NO_THROW(gates::matricesOnly(widest));
+    x.zeros |= 1UL << 7;
+    gates::fused_run wider{{x}, {}};
+    EXPECT_THROW(gates::matricesOnly(wider), gates::too_wide_for_matrix);
+}
+
 }  // namespace
